The core benchmark counts draws through a hook and record type that Generator does not declare, so it cannot build against the current generator. The per-run figures around it are also awkward. Averages for allocations and report bytes are divided by hand with casts. The starting allocation count is passed around as a bare number, and the averaging helper keeps its totals in the type meant for averages. Please make the benchmark build again and make totals and per-run averages easy to tell apart. Counter names, their meaning and the measured work should stay the same.

The first thing to settle is the build. AverageRun registers its callback with SetRollObserver and a RollRecord parameter, while Generator declares SetDrawObserver, which takes a function of const DrawRecord&. The call therefore cannot compile against that class. The declared observer is told of every die as it falls, which is exactly what AverageRun needs to count draws, so the callback body can stay a plain increment.

The same function has a second, smaller problem. It accumulates into a RunShape called total, and then returns a RunShape whose fields are those totals divided by kRuns. One type thus means a sum over 100,000 runs at the top of the function and the average of a single run at the bottom. I prefer two local variables, draws and reportBytes, so that a RunShape is built only in the return statement. With reportBytes as a std::size_t, the loop adds size() directly, and the one remaining cast sits in the return statement, next to the division.

That return statement has to keep its integer division. If the observer counts 2,450,000 draws over the 100,000 runs, total.draws / kRuns gives 24 by truncation, and draws / kRuns with the local long gives 24 as well. BM_Floor uses these averages as a loop bound and as a string length, so whole numbers are what it needs. I cast reportBytes to long before dividing so that both operands stay signed, as they are today. A sum of report lengths over 100,000 runs is probably far below the limit of long on any platform this builds for.

The benchmarks themselves have the same mixture of sum and average. ReportAllocations subtracts a starting count, casts the difference and state.iterations() to double, and divides. BM_WholeRun then repeats the cast and the division for bytes/run. Google Benchmark already has a way to say this: a Counter with the kAvgIterations flag holds a total, and the library divides it by the iteration count when it finishes the benchmark. A small PerRun helper that returns such a counter states the intent once, and both figures can use it.

The values do not move. Suppose the loop makes 3,000 allocations in 1,000 iterations. Today the helper stores 3000.0 / 1000.0, which is 3, under allocs/run. With the flag the counter is stored as 3000, and the library reports 3. Likewise, 1,200,000 report bytes over those iterations give 1200 for bytes/run either way. Neither registration asks for threads, so the library's iteration count is the one state.iterations() returns. The draws/run counter is different: shape.draws is already an average for one run, so it must not go through PerRun, or it would be divided a second time.

The other awkward part is the before variable. Each benchmark reads AllocationCount() just ahead of its loop and later hands the number to ReportAllocations, so the two halves of one measurement are tied together only by a bare long. I put them in a small class, RunAllocations, which reads the count when it is constructed and works out the difference in Report. Each benchmark declares one where before stood and calls Report where ReportAllocations stood.

I considered letting the destructor store the counter, which would remove the explicit call. That would be wrong in BM_WholeRun, because bytes/run is stored before the function ends, and inserting a counter into state.counters allocates. Such an allocation would then be counted as if the runs had made it. An explicit Report, called before any other counter is stored, avoids this. Inside Report I read the count into a local variable before touching state.counters, so the order is plain to see. The comment on the class records the rule for anyone who adds another counter.

I also considered a helper that takes the body as a lambda and contains the loop itself. It would hide the start and end counts completely, but it would also move the usual for (auto _ : state) loop out of both benchmarks and put a callable between the timer and the measured work. In a file whose purpose is to compare a run with its floor, I would rather leave the timed loops exactly where they are.

There is no separate test to write for a benchmark, but a few things are worth checking. The target should build against the declared Generator interface, and both benchmarks should still print allocs/run, with bytes/run on the whole run and draws/run on the floor. The allocs/run and bytes/run figures should be per-run averages that do not grow with the iteration count, since a missing flag would show up as a raw total. A run with a longer minimum time makes that mistake easy to see.

@@ -29,33 +29,46 @@
     constexpr long kRuns = 100'000;
     SeededRandomSource source(1);
     Generator generator(source);
-    RunShape total;
-    generator.SetRollObserver([&](const RollRecord&) { ++total.draws; });
+    long draws = 0;
+    std::size_t reportBytes = 0;
+    generator.SetDrawObserver([&draws](const DrawRecord&) { ++draws; });
     for (long run = 0; run < kRuns; ++run) {
-        total.reportBytes +=
-            static_cast<long>(ComposeReportText(generator.Run(kPopulation, kLaw)).size());
+        reportBytes += ComposeReportText(generator.Run(kPopulation, kLaw)).size();
     }
-    return {total.draws / kRuns, total.reportBytes / kRuns};
+    return {draws / kRuns, static_cast<long>(reportBytes) / kRuns};
 }
 
-void ReportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/run"] = benchmark::Counter(
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+// A total over all iterations, reported as its average for one run: the library divides it by
+// the number of iterations.
+benchmark::Counter PerRun(double total) {
+    return {total, benchmark::Counter::kAvgIterations};
 }
+
+// The allocations of a benchmark's loop: constructed right before the loop and reported right
+// after it, ahead of any other counter, because storing a counter allocates too.
+class RunAllocations {
+public:
+    void Report(benchmark::State& state) const {
+        const long made = AllocationCount() - before_;
+        state.counters["allocs/run"] = PerRun(static_cast<double>(made));
+    }
+
+private:
+    long before_ = AllocationCount();
+};
 
 void BM_WholeRun(benchmark::State& state) {
     ProgramRandomSource source;
     Generator generator(source);
     std::size_t reportBytes = 0;
-    const long before = AllocationCount();
+    const RunAllocations allocations;
     for (auto _ : state) {
         const std::string report = ComposeReportText(generator.Run(kPopulation, kLaw));
         reportBytes += report.size();
         benchmark::DoNotOptimize(report.data());
     }
-    ReportAllocations(state, before);
-    state.counters["bytes/run"] =
-        static_cast<double>(reportBytes) / static_cast<double>(state.iterations());
+    allocations.Report(state);
+    state.counters["bytes/run"] = PerRun(static_cast<double>(reportBytes));
 }
 BENCHMARK(BM_WholeRun);
 
@@ -63,7 +76,7 @@
     static const RunShape shape = AverageRun();
     ProgramRandomSource source;
     const std::string bytes(static_cast<std::size_t>(shape.reportBytes), 'x');
-    const long before = AllocationCount();
+    const RunAllocations allocations;
     for (auto _ : state) {
         double sum = 0;
         for (long draw = 0; draw < shape.draws; ++draw) sum += source.Next();
@@ -73,7 +86,8 @@
         report.append(bytes);
         benchmark::DoNotOptimize(report.data());
     }
-    ReportAllocations(state, before);
+    allocations.Report(state);
+    // Already the average of one run, so not a total for PerRun.
     state.counters["draws/run"] = static_cast<double>(shape.draws);
 }
 BENCHMARK(BM_Floor);
